The wizard tests spell out the same first-run set-up three times: once in the `Wizard` fixture and once in each of the two `WizardLayout` tests. Each copy clears `setupDone`, initialises the interface and runs a few frames, and the two layout tests also repeat the construction of the engine and screen and the choice of step. A change to how the first run is opened must be made in all three copies. The set-up should be written once, so that a layout test states only its window size and step. Every existing check, window size, step and frame count must stay as it is.

Three places bring the wizard to a starting state, and they do it the same way. `Wizard::SetUp` sets `core.config.setupDone` to false, calls `ui.init()` and runs 2 frames. `NarrowWindowWrapsTheFooter` and `TinyWindowStillLaysOut` do the same with 3 frames and set `ui.wizardStep` after the init. The two layout tests also build a `Core` and an `InterfaceUnderTest` by hand and bind references to the interface and the driver, which makes eight lines of preparation in each before anything is checked.

The order of those steps matters, which is why I want it in one place. `InterfaceUnderTest` sets `setupDone` to true in its constructor, so a wizard test has to clear it afterwards. Its comment also says that a test changes its starting settings before `Ui::init`. A fourth test copied from one of these three could easily get that order wrong, and it would then exercise the full interface instead of the wizard.

I split the set-up into two small pieces. A free function, `openWizard`, takes the screen, the step and the number of frames, and performs the common sequence: clear the flag, init, set the step, run the frames. The fixture calls it directly, because it already owns its engine and screen through `InterfaceTest`. For the layout tests, a struct `WizardWindow` owns a `Core` and an `InterfaceUnderTest` of a given size and calls `openWizard` with 3 frames in its constructor.

The obvious alternative is to make the layout tests use the `Wizard` fixture, since `InterfaceTest` accepts a display size. That does not fit well. The fixture switches the language with `setLanguage(1)` and sets `tnc` to `kTncNone`, and the layout tests do neither, so they would begin testing a different state. The tiny-window test also needs a fresh engine and screen for each of its four widths, and a fixture provides one per test. Turning it into a parameterised test would change the test names for little gain. A plain struct can be constructed inside the loop.

Member order in `WizardWindow` needs care. `core` has to be declared before `screen`, because the screen takes a reference to the engine and must be destroyed first. The local variables have that same order today, so construction and destruction happen in the same sequence. The `driver` reference comes after `screen`, since it is bound to a member of it, and the constructor body runs only once all three exist.

For the narrow window, the test today builds a 200 by 360 screen, clears the flag, initialises, sets `wizardStep` to 1 and runs 3 frames. `WizardWindow window{ImVec2(200, 360), 1}` takes the same steps with the same values, and the search for the two footer buttons then goes through `window.driver`. For a width of 8 in the tiny-window loop, the screen is 8 by 30 and the step is 2, both before and after, and a new `WizardWindow` is still made on every pass, so no state carries over from one width to the next.

Two details differ in the fixture, and neither should alter its behaviour. `tnc` is now assigned before `setupDone` is cleared; both are plain settings, and both are still in place before the init. The fixture also sets `wizardStep` to 0 explicitly, which is already the default in `Ui`. The frame count has to stay an argument rather than become a shared constant: the fixture runs 2 frames and the layout tests 3, and tests that depend on the interface clock probably rely on the fixture's 2.

No new test is needed, because the existing checks already pin down the result. The narrow case still requires the second button to start at or below the bottom of the first and to end within 360 pixels. The tiny case still requires `##wizard` to be found and every item to have finite corners, with the width in the trace. If the helper failed to open the wizard, the lookups of the buttons and of `##wizard` should fail at once.

@@ -24,13 +24,20 @@
 
 namespace {
 
+// Opens the first run at a step of the wizard and draws frames of it. The
+// settings a test starts from are changed before the call.
+void openWizard(InterfaceUnderTest& screen, int step, int frames) {
+  screen.core.config.setupDone = false;  // the first run
+  screen.ui.init();
+  screen.ui.wizardStep = step;
+  screen.driver.frames(frames);
+}
+
 struct Wizard : InterfaceTest {
   void SetUp() override {
     setLanguage(1);
-    core.config.setupDone = false;  // the first run
     core.config.tnc = kTncNone;
-    ui.init();
-    driver.frames(2);
+    openWizard(screen, 0, 2);
   }
   ~Wizard() override { core.stop(); }
 
@@ -145,17 +152,20 @@
 
 // [SECTION] Narrow and tiny windows
 
+// The wizard at one step in a window of the given size, over an engine of
+// its own.
+struct WizardWindow {
+  WizardWindow(ImVec2 size, int step) : screen(core, size) { openWizard(screen, step, 3); }
+
+  Core core;  // before the screen, which refers to it
+  InterfaceUnderTest screen;
+  ImGuiDriver& driver = screen.driver;
+};
+
 TEST(WizardLayout, NarrowWindowWrapsTheFooter) {
-  Core core;
-  InterfaceUnderTest screen{core, ImVec2(200, 360)};  // under 18 font sizes of 13 px
-  Ui& ui = screen.ui;
-  ImGuiDriver& driver = screen.driver;
-  core.config.setupDone = false;  // the first run
-  ui.init();
-  ui.wizardStep = 1;
-  driver.frames(3);
-  const DrawnItem* back = driver.find(tr("< Kembali"));
-  const DrawnItem* next = driver.find(tr("Lanjut >"));
+  WizardWindow window{ImVec2(200, 360), 1};  // under 18 font sizes of 13 px
+  const DrawnItem* back = window.driver.find(tr("< Kembali"));
+  const DrawnItem* next = window.driver.find(tr("Lanjut >"));
   ASSERT_TRUE(back && next);
   EXPECT_GE(next->min.y, back->max.y) << "the second button on its own row";
   EXPECT_LE(next->max.y, 360) << "inside the window";
@@ -165,17 +175,10 @@
 // lands on a finite place.
 TEST(WizardLayout, TinyWindowStillLaysOut) {
   for (float width : {1.0f, 8.0f, 17.0f, 40.0f}) {
-    Core core;
-    InterfaceUnderTest screen{core, ImVec2(width, 30)};
-    Ui& ui = screen.ui;
-    ImGuiDriver& driver = screen.driver;
-    core.config.setupDone = false;  // the first run
-    ui.init();
-    ui.wizardStep = 2;
-    driver.frames(3);
+    WizardWindow window{ImVec2(width, 30), 2};
     SCOPED_TRACE(width);
-    ASSERT_TRUE(driver.find("##wizard"));
-    for (const DrawnItem& item : driver.items) {
+    ASSERT_TRUE(window.driver.find("##wizard"));
+    for (const DrawnItem& item : window.driver.items) {
       EXPECT_TRUE(std::isfinite(item.min.x) && std::isfinite(item.min.y)) << item.label;
       EXPECT_TRUE(std::isfinite(item.max.x) && std::isfinite(item.max.y)) << item.label;
     }
